When an InputStream's read throws, the first native call that reports the failed read throws that exception. Later calls that report the same failed read throw an IOException with just the library's message, so the real reason is lost to whoever handles the later failure. Those later exceptions should carry what the InputStream threw as their cause, with their class and message unchanged.

In `throwError`, a result of `KELVO4_ERROR_READ` takes the kept exception out of `input.thrown` with `exchange(nullptr)`, throws it and deletes the global reference. That serves one report only. The library documents that a stream keeps failing the same way after such a failure, so another call gives `KELVO4_ERROR_READ` again. By then `thrown` is null, and the code falls through to a plain `java/io/IOException` with the library's message. If a caller swallowed the first exception, or a different layer handles the second, nothing links the later failure to its origin.

Suppose `in.read` throws a `SocketTimeoutException` with the message "Read timed out". Under the present lines the first failing call throws that object, and the second throws an `IOException` whose `getCause()` is null. Under the new lines the first call still throws the same object. The second throws an `IOException` with the same library message, and its `getCause()` is the `SocketTimeoutException`.

I leave the reference in `thrown` and add a `reported` flag to `Input`, which says whether the exception has already been thrown as itself. Throwing the same object on each call would be shorter, but it would change the class and message that later calls give today, and its stack trace would describe only the first failure. Building the `IOException` through a constructor that takes a cause would bypass the shared `kelvo4::jni::throwError` and its choice of class. Calling `initCause` on the exception which that function leaves pending keeps this choice in one place. `ThrowNew` constructs the exception from a message alone, so its cause is still open to be set.

JNI allows few calls while an exception is pending, so the helper takes the pending exception, clears it, calls `initCause` and throws it again. If the method lookup or `initCause` itself fails, for instance because the pending object is an error from `FindClass` that already has a cause, that secondary exception is cleared and the failure goes out without the extra cause. `reported` can be a plain `bool`, because only the thread making the native call touches it and the library allows one such thread at a time. `thrown` stays atomic because the worker may store it. When nothing was kept, as with a read error on a file, the path is the same as now.

The global reference now lives until the reader is closed, so the comment on `thrown` has to say so. The close path must delete whatever `thrown` still holds; it probably does, since an exception that was never reported needs the same cleanup, but this has to be checked. A test should use an InputStream that throws a known exception and call the reader twice after that. It should pin that the first call throws that very object, and that the second throws an `IOException` with that object as its cause, with one thread and with several.

@@ -42,9 +42,12 @@
   jbyteArray scratch = nullptr;
   jint capacity = 0;
   jmethodID read = nullptr;
-  // Global: what in.read threw, until a native call throws it. The worker
-  // keeps it while the caller may be failing for another reason.
+  // Global: what in.read threw, held until close. The worker stores it while
+  // the caller may be failing for another reason.
   std::atomic<jthrowable> thrown{nullptr};
+  // Whether a native call has thrown it; later ones give it as the cause.
+  // Used only by the thread of the native call.
+  bool reported = false;
 };
 
 struct Reader {
@@ -121,12 +124,30 @@
 }
 
 
+// Gives the pending exception a cause. When that fails (it has one already),
+// the exception stays pending as it was.
+void addCause(JNIEnv* env, jthrowable cause) {
+  jthrowable pending = env->ExceptionOccurred();
+  if (pending == nullptr) return;
+  env->ExceptionClear();
+  jclass type = env->GetObjectClass(pending);
+  const jmethodID initCause =
+      env->GetMethodID(type, "initCause", "(Ljava/lang/Throwable;)Ljava/lang/Throwable;");
+  if (initCause != nullptr) env->DeleteLocalRef(env->CallObjectMethod(pending, initCause, cause));
+  env->ExceptionClear();
+  env->Throw(pending);
+  env->DeleteLocalRef(type);
+  env->DeleteLocalRef(pending);
+}
+
 // The exception for the library's result rc < 0, with its message.
 void throwError(JNIEnv* env, Reader* r, int rc, const char* message) {
-  // A failed read is the InputStream's exception, when it threw one.
-  if (jthrowable kept = r != nullptr && rc == KELVO4_ERROR_READ ? r->input.thrown.exchange(nullptr) : nullptr) {
+  // A failed read is the InputStream's exception, when it threw one: itself
+  // the first time, then the cause of the library's error.
+  const jthrowable kept = r != nullptr && rc == KELVO4_ERROR_READ ? r->input.thrown.load() : nullptr;
+  if (kept != nullptr && !r->input.reported) {
+    r->input.reported = true;
     env->Throw(kept);
-    env->DeleteGlobalRef(kept);
     return;
   }
   // ENOENT and EACCES are the system's, passed on from opening a file.
@@ -136,6 +157,7 @@
                            {-ENOENT, "java/nio/file/NoSuchFileException"},
                            {-EACCES, "java/nio/file/AccessDeniedException"}},
                           "java/io/IOException");
+  if (kept != nullptr) addCause(env, kept);
 }
 
 Reader* newReader(JNIEnv* env) {
